The lines/s column of the trickle rows in the throughput bench is wrong. It shows how often a block of samples reached the channel buffers, and one block can hold many lines, so a window that reads several lines at once seems to lose data it has in fact taken.

Make that column report the text lines the window really took from the port, also for rows of bad lines. The comparison of bad lines with good ones should use the same exact count instead of an average line length, so that lines/s means the same in every table.

The trickle table prints `figures.blocks / figures.seconds` under a column that is meant to give lines a second. `blocks` is raised once for every `ChannelManager::dataAdded`, so the number is the rate of sample blocks. It equals the line rate only while every block holds exactly one line.

That condition does not hold in this program. The readers queue the samples they decode and hand on everything from one arrival as a single block, because one block per line would cost the buffers, the record file and the plot too much. As soon as two lines wait in the port when the reader runs, the count falls behind the lines. The function for the changing channel count already knows this: its comment says that lines are counted from the bytes taken, and its two rates are computed that way.

An example shows the size of the error. Take a trickle of 1000 lines a second and a window whose repaint keeps it from the port for about 10 ms at a time. In one second it reads about 100 times and finds about ten lines each time. The present code prints 100.0 lines/s, which looks like a loss of nine lines in ten. Counted from the bytes, the same second gives 1000.0, and the delay appears where it belongs, in the max gap column.

The error is worst exactly where the row is interesting. A slow trickle with a cheap plot has one line per block and looks right, while a busier one is understated by an amount that depends on how the reads happen to fall. A change that makes the reader batch better would lower the figure, although nothing got slower.

So I want one definition of the rate: the whole lines within the bytes the window consumed, divided by the measured seconds. `consumed` is already carried in `WindowFigures`, and `wholeRecords` already turns a byte count into a record count by regenerating the stream. A small function, `lineRate`, joins the two, and every place that needs lines a second calls it.

An alternative would be to keep listening to `dataAdded` and work out how many samples each block brought. The signal carries no size, so that would need a change in the channel manager. Looking for line ends in the port's buffer before each read would work too, but it would add work inside the very interval whose CPU time is being measured. Counting from the byte total happens after the measurement and leaves that interval alone.

`wholeRecords` needs one extension first. It regenerates good lines only, while one kind of trickle sends lines whose first field does not convert. `appendRecord` takes a `bad` argument for these, and such a line is probably longer by its prefix. Counting a bad stream with good line lengths would therefore report slightly too many lines. I give `wholeRecords` a trailing `bad` parameter that defaults to false, so a call that passes three arguments keeps its meaning.

The comparison of bad lines with good ones has its own way of counting. `meanLineBytes` builds 20,000 records and averages their length, and `comparedWithGoodLines` divides the byte rate by that. This is close, but a stream rarely stops at the end of a period, so the result is an estimate. For the smooth wave, record 0 is 0,2500,5000,7500,10000,7500,5000,2500 and takes 38 bytes with its line end, whereas a record with eight four-digit values takes 40. Since the ratio is printed with four decimals, I prefer to take it from the exact count as well.

The cost deserves a thought, because `comparedWithGoodLines` runs for every text row of the throughput table, and a fast row can take hundreds of megabytes. Regenerating all of that line by line only to count it would be wasteful. The smooth signal repeats after 20,000 records on every channel, which is what `meanLineBytes` relies on. I move that knowledge into `wholeRecords`: it measures the text of one period, takes as many whole periods as fit into the total, and walks line by line only through the rest.

The period skip has to be right for each wave. The alternating wave also depends on whether the record number is even, and since 20,000 is even, it repeats with the same period. The noisy wave hashes the index of the value and has no such short period, so it keeps the plain loop from record 0. That makes its count slower than the old average, but the work is done after the row has been measured and does not enter its figures. I name the period once, as `SmoothPeriod`, and let `sampleValue` use it too, so that the signal and the count cannot drift apart.

A small total shows that the loop still behaves as before. With 100 bytes of the smooth text stream no whole period fits, so the span starts at zero. Record 0 takes 38 bytes and record 1 takes 37, which makes 75. Record 2 would bring the sum to 112, so the result is 2 records and 75 bytes, as under the present lines. With a total of exactly one period, the division gives 20,000 records at once and the next line does not fit. One byte less gives zero periods, and the loop then stops at 19,999.

With that in place, `blocks`, its connection and its field have no reader left, so they go. `runChangingRows` gives its two rows names, because `lineRate` needs the row as well as its figures. Its rates come out as they do now, since it already used the same count. The remark about blocks of many lines moves to `lineRate`, where it explains the choice for all three tables.

Some results change visibly. The trickle lines/s goes up wherever lines were read together, and the good/bad ratio may move in its last digits. The figure now means lines taken from the port, not lines decoded: a line the reader drops counts as well. That is the right meaning for a row that asks whether the window keeps up with the device. MB/s, frames, CPU and gap keep their formulas.

If a check is written for this, it should compare the period shortcut with the plain line-by-line count for totals just below, at and just above one and two periods, for the smooth and the alternating wave, with good and bad lines. For the table itself, a trickle row read by a deliberately slowed window should still show nearly the rate at which the lines are sent, short only of the writer's start and of whatever is unread when the time is up.

@@ -5,7 +5,8 @@
 // drain's MB/s and the ratio to it, painted frames per second, the program's own CPU seconds per
 // MB (the writer runs in a process of its own) beside the drain's, the longest time between two
 // reads of the port, and whether the record file holds every record sent, exactly and in order.
-// Trickle rows (100 lines/s) give the CPU share of one core and the frame rate of a slow device.
+// Trickle rows (100 lines/s) give the lines taken from the port a second, the CPU share of one
+// core and the frame rate of a slow device.
 // Bad-line rows send text lines with one field that does not convert, through the program's own
 // message handler and log pane (standard error goes to /dev/null meanwhile).
 //
@@ -71,6 +72,9 @@
 constexpr unsigned Channels = 8;
 constexpr size_t ChunkBytes = 64 * 1024;
 constexpr unsigned ConfirmSamplesAbove = 10000;
+// Records after which the smooth signal repeats on every channel. Even, so that the alternating
+// one, which also depends on the record being odd or even, repeats with it.
+constexpr quint64 SmoothPeriod = 20000;
 
 // ---------------------------------------------------------------------------------------------
 // The stream: record k holds one value per channel, regenerated at will for the record check.
@@ -113,8 +117,8 @@
 {
     if (wave == Wave::Noisy)
         return (quint32(record * Channels + channel) * 2654435761u) % 1000;
-    const quint64 x = (record + channel * 2500) % 20000;
-    return unsigned(x <= 10000 ? x : 20000 - x);
+    const quint64 x = (record + channel * 2500) % SmoothPeriod;
+    return unsigned(x <= SmoothPeriod / 2 ? x : SmoothPeriod - x);
 }
 
 void appendDecimal(std::string &out, unsigned value)
@@ -180,8 +184,8 @@
     quint64 bytes = 0;
 };
 
-// The whole records among the first `total` bytes of a stream.
-Span wholeRecords(Format format, Wave wave, quint64 total)
+// The whole records among the first `total` bytes of a stream, of bad lines if `bad`.
+Span wholeRecords(Format format, Wave wave, quint64 total, bool bad = false)
 {
     if (format != Format::Ascii) {
         const quint64 size = format == Format::Binary ? Channels * 2 : Channels * 2 + 4;
@@ -189,9 +193,18 @@
     }
     Span span;
     std::string line;
+    // A fast row takes hundreds of megabytes: what repeats is counted by whole periods, and only
+    // the rest line by line. The noisy signal has no period short enough for that.
+    if (wave != Wave::Noisy) {
+        for (quint64 record = 0; record < SmoothPeriod; record++)
+            appendRecord(line, format, wave, record, bad);
+        const quint64 periods = total / line.size();
+        span.records = periods * SmoothPeriod;
+        span.bytes = periods * line.size();
+    }
     for (;;) {
         line.clear();
-        appendRecord(line, format, wave, span.records);
+        appendRecord(line, format, wave, span.records, bad);
         if (span.bytes + line.size() > total)
             return span;
         span.bytes += line.size();
@@ -452,8 +465,7 @@
     QString error;
     double seconds = 0;
     double cpu = 0;
-    quint64 consumed = 0;
-    quint64 blocks = 0;
+    quint64 consumed = 0; // bytes the reader took from the port
     int frames = 0;
     qint64 maxGapNs = 0;
     QString recordCheck = QStringLiteral("-");
@@ -655,14 +667,13 @@
     return rows;
 }
 
-// The mean length of a text line: the smooth wave repeats every 20,000 records.
-double meanLineBytes(const Row &row)
-{
-    constexpr quint64 Period = 20000;
-    std::string lines;
-    for (quint64 record = 0; record < Period; record++)
-        appendRecord(lines, Format::Ascii, row.wave, record, row.bad);
-    return double(lines.size()) / Period;
+// Lines a second that the window took from the port. The reader hands on many lines as one
+// block, so the blocks the channel manager announces say nothing about the lines: they are
+// counted from the bytes taken.
+double lineRate(const Row &row, const WindowFigures &figures)
+{
+    const Span taken = wholeRecords(row.format, row.wave, figures.consumed, row.bad);
+    return double(taken.records) / figures.seconds;
 }
 
 // Each bad row at full rate right after its good one, so that both see the machine alike.
@@ -683,11 +694,11 @@
 // Lines a second of each text row run so far, for a bad row to be compared with its good one.
 std::map<QString, double> linesPerSecond;
 
-QString comparedWithGoodLines(const Row &row, double mbPerSecond)
+QString comparedWithGoodLines(const Row &row, const WindowFigures &figures)
 {
     if (row.format != Format::Ascii)
         return QString();
-    const double rate = mbPerSecond * 1e6 / meanLineBytes(row);
+    const double rate = lineRate(row, figures);
     linesPerSecond[row.name()] = rate;
     if (!row.bad)
         return QString();
@@ -781,8 +792,6 @@
         }
         channels->addData(history.data(), unsigned(history.size()));
     }
-    quint64 blocks = 0;
-    QObject::connect(channels, &ChannelManager::dataAdded, &probe, [&] { blocks++; });
     for (QwtPlot *plot :
             window->findChild<QWidget *>(QStringLiteral("plotArea"))->findChildren<QwtPlot *>())
         plot->canvas()->installEventFilter(&painter);
@@ -825,7 +834,6 @@
     figures.maxGapNs = std::max(figures.maxGapNs, end - lastRead);
     figures.consumed = consumed;
     figures.frames = painter.count;
-    figures.blocks = blocks;
     const quint64 written = writer.stop();
 
     if (row.record) {
@@ -903,22 +911,18 @@
     printf("%8s %14s %9s %8s %9s %11s  %s\n", "samples", "steady lines/s", "lines/s", "ratio",
             "frames/s", "max gap ms", "record file");
     for (unsigned samples : sizes) {
-        const WindowFigures steady = measureWindow(
-                { Format::Ascii, samples, Wave::Smooth, true, 0 }, seconds, recordDir);
-        const WindowFigures changing = measureWindow(
-                { Format::Ascii, samples, Wave::Alternating, true, 0 }, seconds, recordDir);
+        const Row steadyRow = { Format::Ascii, samples, Wave::Smooth, true, 0 };
+        const Row changingRow = { Format::Ascii, samples, Wave::Alternating, true, 0 };
+        const WindowFigures steady = measureWindow(steadyRow, seconds, recordDir);
+        const WindowFigures changing = measureWindow(changingRow, seconds, recordDir);
         if (!steady.error.isEmpty() || !changing.error.isEmpty()) {
             printf("%s: %s\n", qPrintable(changingRowName(samples)),
                     qPrintable(steady.error.isEmpty() ? changing.error : steady.error));
             fflush(stdout);
             continue;
         }
-        // The reader hands on many lines as one block: lines are counted from the bytes taken.
-        const double steadyRate =
-                wholeRecords(Format::Ascii, Wave::Smooth, steady.consumed).records / steady.seconds;
-        const double rate =
-                wholeRecords(Format::Ascii, Wave::Alternating, changing.consumed).records
-                / changing.seconds;
+        const double steadyRate = lineRate(steadyRow, steady);
+        const double rate = lineRate(changingRow, changing);
         printf("%8u %14.0f %9.0f %8.4f %9.1f %11.1f  %s (steady: %s)\n", samples, steadyRate, rate,
                 steadyRate > 0 ? rate / steadyRate : 0, changing.frames / changing.seconds,
                 double(changing.maxGapNs) / 1e6, qPrintable(changing.recordCheck),
@@ -1020,12 +1024,12 @@
         const double frameRate = figures.frames / figures.seconds;
         if (row.rate > 0) {
             printf("%-7s %8u %9.1f %10.1f %9.1f %11.1f%s\n", waveName(row.wave), row.samples,
-                    figures.blocks / figures.seconds, 100 * figures.cpu / figures.seconds,
+                    lineRate(row, figures), 100 * figures.cpu / figures.seconds,
                     frameRate, gapMs, row.bad ? "  bad lines" : "");
         } else {
             const double mb = double(figures.consumed) / 1e6;
             const double rate = mb / figures.seconds;
-            const QString compared = comparedWithGoodLines(row, rate);
+            const QString compared = comparedWithGoodLines(row, figures);
             printf("%-7s %8u %-7s %-6s %9.3f %9.3f %7.4f %9.1f %9.3f %9.4f %11.1f  %s%s%s\n",
                     formatName(row.format), row.samples, waveName(row.wave),
                     row.record ? "on" : "off", rate, reference.mbPerSecond,
